When a campaign run does not win a level, the next round starts the same level again with the same seed text, so the basic bot probably meets the same waves and loses the same way for the rest of the run. A repeated start of a level within one run should get different random numbers, while the whole run stays repeatable for its seed. The first start of each level keeps the run's seed, and an empty seed stays empty. Result lines keep their form, and stderr names the seed text of each seeded repeat.

Run hands the same text to every level it starts: the present line is runner->SetSeedOverride(seed), with the seed parameter as it came in. Nothing there depends on the round or on whether this level has been started before. For a campaign in which each level is won at its first start, that is fine as long as the story pane still lists a level not yet won, because each start is then a different level.

The trouble begins when a level is not won. The campaign is meant to start the first level not yet won, so a lost level, or one cut off by frameCapPerLevel, is probably the one chosen again in the next round. It then gets the same seed text, and the bot is the same "basic" one each time. Player data may have moved a little between the two starts, but the random numbers have not, so the second result is probably a copy of the first. The remaining rounds then say little that the first one did not.

With seed "42" and a level named "1:3" that is lost twice, the present code sets "42" for the first, the second and the third start. What I want is "42", then "42#2", then "42#3". If the third start wins and level "1:4" follows, that level begins with "42" again, because the count belongs to the level and not to the run. The first start of any level therefore gets exactly the text it gets today.

The obvious alternative is to build the round number into every seed. That would also separate the repeats, but it would change the seed of the second and later levels even in a run that wins everything, and so shift results that have no reason to shift. Drawing a fresh random text for a repeat is worse, because the same seed has to give the same lines. A text made from the run's seed and a count of starts avoids both problems: two runs that go the same way count the same way.

The count needs a key for the level. The code already builds one for the result line, the ParentId and Id joined by a colon, so I build that string earlier, at the point where the seed is set, and let the result line use it as before. One string then serves as the key, the name in the result and the name in the stderr message, and they cannot drift apart. The count goes up only after the runner check has passed, so it stands for levels that are really about to be played.

An empty seed needs care. The runner's SetSeedOverride replaces the start record's seed text only when the override is not empty, so an empty seed means that the level keeps its own. If I appended the count regardless, a repeat would suddenly get "#2" as an override that nobody asked for. With an empty run seed, every start therefore still passes an empty text, and there is no message, since there is no chosen text to name.

Someone who wants to look at a repeat has to know which text it used. I prefer to leave the result line alone, since whatever reads `out` may depend on its form. Fail already sends its reason to stderr for that purpose, so the message about a repeat goes the same way. I split the printing out of Fail into a small helper, Say, and let Fail call it and then return 5. Both messages then share one prefix, and the failure text and return value remain what they are.

Because the derived text is plain, it can also be passed in as a seed. A run given "42#2" starts each level for the first time with exactly that text, the same text the second start of a level gets in a run given "42". That makes a repeat easier to study, although the player data may differ by then. I still have to check that the runner turns the whole text into its number, and does not read only the leading digits; the seed is handled as free text throughout the runner's interface, so this is probably so.

The bookkeeping lives in a small class, SeedPlan, next to the other helpers in the unnamed namespace, and Run holds one object of it. The signature of Run does not change, so callers compile and call it as before. What they can notice is the different outcome of repeated levels when a seed is set, and the extra stderr line for each such repeat. The count starts anew with each call of Run, which keeps two calls from influencing each other through it.

A test should pin down three things. Two runs with the same seed from the same saved state should write identical lines to `out`, including when a level is repeated; a small frameCapPerLevel is probably the easiest way to leave a level unwon. In such a run, stderr should name the second start with the "#2" text and say nothing about the first. With an empty seed, no message about a repeat should appear at all.

@@ -3,11 +3,13 @@
  * each level played. Driver runs the loop's frames and waits on conditions up to a frame cap; its
  * input hook steers a level while a LevelReplayDriver is set. Run gets past the splash, then in
  * each round waits for the menu, starts a level, plays it, prints its result and goes back to the
- * menu. A step that cannot be reached ends the run through Fail.
+ * menu. A level that is started again within the run gets a seed text of its own from SeedPlan. A
+ * step that cannot be reached ends the run through Fail.
  */
 #include "game/menu/MenuCampaign.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/app/FrameLoop.h"
@@ -74,9 +76,41 @@
   engine::FrameLoop& loop_;
 };
 
-// The reason goes to stderr, which keeps `out` to result lines; the 5 is Run's own return value.
+// Chooses the seed text for each start of a level within one run. A level that was not won is
+// started again in a later round, where the run's own seed would only repeat its random numbers.
+// The text of a repeat is made from the run's seed and the level's count of starts alone, so a
+// run as a whole still repeats for its seed.
+class SeedPlan {
+ public:
+  struct Start {
+    int count;         // 1 for the first start of the level in this run
+    std::string seed;  // empty: the level keeps the seed text of its start record
+    // Whether the seed text differs from the run's own.
+    bool HasOwnSeed() const { return count > 1 && !seed.empty(); }
+  };
+
+  explicit SeedPlan(const std::string& seed) : seed_(seed) {}
+  // Counts one more start of the level and gives the seed text for it: "s", "s#2", "s#3"...
+  Start Next(const std::string& level) {
+    Start start{++starts_[level], seed_};
+    // An empty seed stays empty: with a suffix it would become an override nobody asked for.
+    if (start.HasOwnSeed()) start.seed += "#" + std::to_string(start.count);
+    return start;
+  }
+
+ private:
+  std::string seed_;
+  std::map<std::string, int> starts_;  // by level name
+};
+
+// Messages go to stderr, which keeps `out` to result lines.
+void Say(const char* what) {
+  std::fprintf(stderr, "ulasgrove: campaign: %s\n", what);
+}
+
+// Says the reason; the 5 is Run's own return value.
 int Fail(const char* why) {
-  std::fprintf(stderr, "ulasgrove: campaign: %s\n", why);
+  Say(why);
   return 5;
 }
 
@@ -85,6 +119,7 @@
 int MenuCampaign::Run(engine::FrameLoop& loop, const std::string& seed, int levels, int64_t frameCapPerLevel,
                       std::FILE* out) {
   Driver d(loop);
+  SeedPlan seeds(seed);
   engine::World& world = loop.world();
   // The splash: a first start asks for a language.
   auto* splash = world.FindObjectOfType<GameSplashScreenController>();
@@ -127,7 +162,15 @@
     const std::shared_ptr<const LELevelSession> levels = GameEngine::Instance()->LevelSession();
     LEManager* runner = levels->RunnerInPlay();
     if (!runner) return Fail("the level scene has no runner");
-    runner->SetSeedOverride(seed);
+    // Counted only now that the runner is there, so the count stands for levels really played.
+    const std::string name = std::to_string(item.ParentId) + ":" + std::to_string(item.Id);
+    const SeedPlan::Start start = seeds.Next(name);
+    runner->SetSeedOverride(start.seed);
+    if (start.HasOwnSeed()) {
+      const std::string note =
+          "level " + name + ", start " + std::to_string(start.count) + ", plays with seed " + start.seed;
+      Say(note.c_str());
+    }
     // Looks the runner up on each call instead of holding a pointer to it, and shares ownership of
     // the session.
     d.level_ = std::make_unique<LevelReplayDriver>([levels] { return levels->RunnerInPlay(); });
@@ -139,7 +182,6 @@
       ++frames;
     }
     // A level that hits the frame cap unfinished gets its line too.
-    const std::string name = std::to_string(item.ParentId) + ":" + std::to_string(item.Id);
     std::fprintf(out, "%s\n", LevelResultJson(*runner, name, frames).c_str());
     std::fflush(out);
     // The end screen's way back: the bot may take it itself; otherwise press it once the
